Splitting an answers line currently records every occurrence of each known suffix, wherever it stands. That includes places that cannot belong to any reading: too early for the suffixes before it, too late for the ones after it, or, for the last suffix, anywhere but the end of the line. A line that is too short, or that ends with the wrong text, still goes through the full search and count.

Please reject such lines before searching, and consider only places that leave room for the other suffixes. Reading counts and answers must stay exactly as they are.

Today `splitAnswers` starts each search with `items.find(suffix)` at the beginning of the line and collects occurrences until `npos`. The search for one suffix knows nothing about the others. The position of a suffix only matters later, when the backward count looks up the next suffix from `end`, and when the last suffix is tested with `end == items.size()`. By then, places that could never count are already stored.

The waste is greatest for the last suffix. It must end the line, so at most one of its places is useful, yet all of them are kept, and `readings[i]` and `fromHere[i]` are sized from them. Answers may themselves contain commas, parentheses or a whole suffix, so stray occurrences are expected input for this function. A line that cannot be split at all also pays for every search before it gets zero readings.

Two facts bound where a suffix can stand. Counting back from the end of the line, suffix `i` must leave room for its own length and for the lengths of all later suffixes, which gives its latest place. Counting forward, it cannot start before the end of the first usable place of the suffix before it. I compute the latest places once in `latestPlaces`, carry the earliest place along in the loop, and let `placesWithin` search between the two.

The alternative is to keep the full search and filter the places afterwards. That would give the same lists, but it would still scan the whole line for each suffix, and the impossible lines would still be searched. Bounding the search itself is just as short. I cut the view at `last + suffix.size()`, so `find` stops there by itself and overlapping occurrences are still found by restarting at `at + 1`. The backward count stays, because several usable places can still remain for a suffix and the function has to tell one reading from several.

Take the items `a),b),c)` with the suffixes `),` and `)`. The line has eight bytes. At present the first suffix has places 1 and 4, and the second has 1, 4 and 7, of which only 7 ends the line. With the bounds, the latest places are 5 and 7, so the first suffix keeps 1 and 4, and the second has only 7. Both places of the first suffix lead on to 7, so `readings` is 2 before and after.

Now take `a),b` with the same suffixes. At present `),` is found at 1 and `)` is also found at 1. The latter ends at 2 rather than 4, so the count comes to 0. With the new check, the last suffix would have to stand at 3, where the line has `b`, and the function returns at once with the default `readings` of 0 and no answers. The items `)` alone are rejected even earlier: the second suffix uses up the only byte, and `),` no longer fits.

The bounds also simplify the count. Once the end of the line has been checked, the last suffix has exactly one place, so its number of ways is simply 1 and the comparison with `items.size()` is no longer needed. If some earlier suffix has no place within its bounds, there is no reading and the function can return. Otherwise the first places found follow one another up to the last suffix, so at least one reading exists by the time `split.readings` is set. The test for `split.readings != 1` then only catches the ambiguous case, but its condition stays correct as written.

Empty suffixes need care, because `find` matches them at every position, including the end of the view. In the middle of the list they are found at each position within their bounds. At the end of the list, the single place is `items.size()`, which is the only one that passes the current test too. The search still terminates, since a start position beyond the view gives `npos`. An empty suffix list returns before any of this, so `suffixes.back()` is safe.

`ResultsFileParser.cpp` passes the rest of the line after its header together with the suffixes of the layout, and it needs no change since the signature and results are the same. Tests should pin the results rather than the amount of work: the ambiguous line above, a line with the wrong ending, one shorter than its suffixes together, adjacent suffixes with an empty answer between them, and an answer that contains the last suffix.

@@ -14,6 +14,30 @@
 
 int capped(long long count) { return static_cast<int>(std::min<long long>(count, ManyReadings)); }
 
+// The latest place where each suffix can stand and still leave room for itself and the ones after it;
+// empty when the line is too short to hold them all.
+std::vector<std::size_t> latestPlaces(std::size_t length, const std::vector<std::string>& suffixes) {
+    std::vector<std::size_t> latest(suffixes.size());
+    std::size_t room = length;
+    for (std::size_t i = suffixes.size(); i-- > 0;) {
+        if (suffixes[i].size() > room)
+            return {};
+        room -= suffixes[i].size();
+        latest[i] = room;
+    }
+    return latest;
+}
+
+// Every place from first up to and including last where the suffix occurs, overlapping ones included.
+std::vector<std::size_t> placesWithin(std::string_view items, std::string_view suffix, std::size_t first,
+                                      std::size_t last) {
+    const std::string_view reach = items.substr(0, last + suffix.size());
+    std::vector<std::size_t> found;
+    for (std::size_t at = reach.find(suffix, first); at != std::string_view::npos; at = reach.find(suffix, at + 1))
+        found.push_back(at);
+    return found;
+}
+
 } // namespace
 
 AnswersSplit splitAnswers(std::string_view items, const std::vector<std::string>& suffixes) {
@@ -21,17 +45,26 @@
     if (count == 0)
         return {items.empty() ? 1 : 0, {}};
 
-    // Every place where each suffix occurs, overlapping ones included.
+    // No reading without room for every suffix and the last one at the end of the line.
+    const std::vector<std::size_t> latest = latestPlaces(items.size(), suffixes);
+    if (latest.empty() || items.substr(latest.back()) != suffixes.back())
+        return {};
+
+    // The places where each suffix can stand: not before the first place of the previous suffix ends, and
+    // not after its own latest place. The last suffix can only stand at the end of the line.
     std::vector<std::vector<std::size_t>> places(count);
+    std::size_t earliest = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& suffix = suffixes[i];
-        for (std::size_t at = items.find(suffix); at != std::string_view::npos; at = items.find(suffix, at + 1))
-            places[i].push_back(at);
+        const std::size_t first = i + 1 == count ? latest[i] : earliest;
+        places[i] = placesWithin(items, suffixes[i], first, latest[i]);
+        if (places[i].empty())
+            return {};
+        earliest = places[i].front() + suffixes[i].size();
     }
 
     // From the last suffix back to the first: readings[i][k] is the number of ways the rest of the line
     // splits when suffix i stands at places[i][k]; fromHere[i][k] sums those from place k on, so the ways
-    // after any position are one binary search away. The last suffix must end the line.
+    // after any position are one binary search away. The last suffix has one place and so one way.
     std::vector<std::vector<int>> readings(count);
     std::vector<std::vector<int>> fromHere(count);
     for (std::size_t i = count; i-- > 0;) {
@@ -39,11 +72,9 @@
         readings[i].assign(n, 0);
         fromHere[i].assign(n + 1, 0);
         for (std::size_t k = n; k-- > 0;) {
-            const std::size_t end = places[i][k] + suffixes[i].size();
-            int ways = 0;
-            if (i + 1 == count) {
-                ways = end == items.size() ? 1 : 0;
-            } else {
+            int ways = 1;
+            if (i + 1 < count) {
+                const std::size_t end = places[i][k] + suffixes[i].size();
                 const auto& next = places[i + 1];
                 const auto first = std::lower_bound(next.begin(), next.end(), end) - next.begin();
                 ways = fromHere[i + 1][static_cast<std::size_t>(first)];
@@ -54,6 +85,7 @@
     }
 
     AnswersSplit split;
+    // At least one here: the first places found for the suffixes follow one another to the end of the line.
     split.readings = fromHere[0][0];
     if (split.readings != 1)
         return split;
